When the mapper splits a capture into several models, the sparse step keeps the largest and gives up on the rest, although pairs of photos lying in different models may never have been matched in full. The user then gets part of the object and a stitching warning. A split capture should get one second attempt at joining its models from those untried pairs, taking no more pairs than the matching step did. The second result should be kept only if its largest model holds more photos; otherwise the first stands. Split captures may take longer, and unsplit ones should behave as today.

The mapping step runs the mapper once, converts every model in "sparse" to text, sorts the models by how many photos they registered and records the first in "model.txt". The word after the name is "split" when the second model holds at least 3 photos, and "whole" otherwise. A split is therefore detected, but only as something to write down. From the rest of the program I know that the kept model's name goes back to the caller, that a split is reported as StitchingIncomplete, and that each photo outside the kept model is reported as skipped.

The likely cause of many splits lies in the pairs. matchFeatures deliberately avoids matching every pair in full, because that cost grows with the square of the photos, and takes its pairs from likelyPairs instead. The selection compares only each photo's strongest features, so it can miss a link between two groups that full matching would find. A photo with no partner at all is already matched in full, but a group whose photos are partners of one another probably gets no such help.

I could repair this before mapping, by looking for groups that the chosen pairs leave unconnected. That misses splits where a pair was chosen but its geometry failed, and it pays for extra matching before anyone knows that the mapper needs it. The mapper's own models are the better evidence, so I act on them after the first run, and only when the split condition already used for "model.txt" holds. I move that condition into isSplit so that the record and the decision cannot drift apart.

Widening the first selection for every capture is the other obvious route. It would slow down every run to help the few that split, and the comments in matchFeatures show that matching time is a real concern here. I also decide against retrying for single left-out photos, because a second mapper run is a high price for one blurred picture.

matchAcrossModels chooses the new pairs. It reads the features from the database, reads the names already tried from "pairs.txt", and collects pairs whose photos are both registered but share no model. The mapper may register one photo in several models, so I keep a set of models per photo and test for a common member instead of assuming a single model each. Reading "pairs.txt" back with stream extraction is safe, since that list already separates two names with a space for COLMAP.

The number of such pairs needs a bound. Two models of 500 photos each have 250,000 combinations, which is the quadratic cost that the matching step avoids. I cap the new pairs at the number in "pairs.txt", so the second matching handles no more pairs than the first. When there are more candidates than that, std::sample draws among them with a default-seeded generator. A regular stride could land on the same few partners again and again, whereas this draw has no such pattern and repeats identically for the same input.

The matching itself should not exist twice. matchPairs gets the step it reports under, and the part that writes the pair list and calls matches_importer becomes verifyPairs, with the list's file name and the image count as parameters. The matching step still passes "pairs.txt" and its photo count, so its command and file stay as they are. The second attempt writes "pairs_across.txt", which leaves "pairs.txt" as the record of what the first matching tried.

Progress during the second attempt is reported under Step::mapping. The first mapper run has probably taken that step close to its end already, and RunProgress promises a fraction that never goes backwards, so the bar may stand still for a while. I prefer that to reporting under the matching step again, which would show a stage that is already over.

The second mapper run must not be able to make things worse. joinedModels moves "sparse" and "sparse_text" into "first_models", calls mapPhotos again, and returns the second result only if its largest model holds strictly more photos than the first one's. Otherwise it moves the first folders back. Both folders have to move together, because the model's name refers to a subfolder of each. A rename that fails ends the step as a write error, since continuing would leave a recorded name pointing at nothing.

Take 20 photos that the mapper divides into a model "0" of 12 and a model "1" of 8, with no photo in both. Today "model.txt" receives "0" and "split", and 8 photos are lost. There are 96 combinations across the two models. If 6 of them are in "pairs.txt" and that file lists 70 pairs, 90 candidates remain and 70 are drawn. If the second run registers all 20 photos in a model "0", the record becomes "0" and "whole". If its largest model holds only 11, the first folders return and the record is "0" and "split", as it is now.

The order relative to the minimum-size check matters too. With 30 photos and the default share of 0.2, the least acceptable model has 6 photos. Models of 5 and 4 photos fail today with the message about too little overlap or texture. Under the new flow they count as split, so they are tried once more before chooseModel applies that check. If the second attempt still gives fewer than 6, the same error appears. When the mapper makes no model at all, nothing is split and the failure comes straight away.

Interruption needs some thought, because this now takes several commands inside one step. The step is marked finished only after chooseModel, so a stopped run starts the mapping again. The extra matches may already be in the database by then, which does no harm: the first mapper run simply benefits from them. The folder set aside could survive a killed process, so the mapping step removes "first_models" before it starts, and RemovedAtEnd clears it on every ordinary exit, including an exception.

Memory is the reason why matchAcrossModels is a function of its own. The features of a large capture take a lot of room, 128 bytes of descriptor each, and they are released when that function returns, before the second mapper run starts. The sort in convertModels keeps the present tie rule: for equal sizes the greater name comes first, so an unsplit capture selects the same model as before.

A test should pin down that two groups of photos with no common content still end as "split" with the larger model kept and its folder present under both "sparse" and "sparse_text". Another should use a capture whose first pairs leave two groups apart although full matching links them, and expect "whole". A third should check that an unsplit capture leaves no "pairs_across.txt". The price of all this is that a capture which really shows two separate objects pays for a second matching and mapping without gaining anything, and I accept that because it happens once at most per mapping step.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 
 #include <opencv2/imgcodecs.hpp>
@@ -167,7 +169,7 @@
 // Every feature of each pair against every feature of the other, stored for COLMAP to verify.
 // Its own matcher built a search tree of each photo again for every pair, three quarters of
 // the matching's time.
-void matchPairs(const StepContext& context, const std::vector<PhotoFeatures>& photos,
+void matchPairs(const StepContext& context, Step step, const std::vector<PhotoFeatures>& photos,
                 const std::vector<std::pair<int, int>>& pairs, const SparseOptions& options) {
     // Each photo's features to match, and where each sits in the photo's stored order, which
     // the database's matches refer to.
@@ -193,12 +195,28 @@
             matched[k] = {photos[a].imageId, photos[b].imageId, std::move(matches)};
             // COLMAP's verification after it takes about a third as long.
             std::lock_guard guard(lock);
-            context.progress(Step::matching, 0.7 * double(++done) / double(pairs.size()));
+            context.progress(step, 0.7 * double(++done) / double(pairs.size()));
         },
         context.stop());
     context.checkStop();
     auto written = writeMatches(context / "database.db", matched);
     if (!written) StepContext::fail(PhotogrammetryError::other(written.error()));
+}
+
+// Has COLMAP verify each pair's geometry, the pairs listed for it in `listFile`: their matches
+// are in the database already.
+void verifyPairs(const StepContext& context, const ColmapTool& colmap, Step step,
+                 const std::vector<PhotoFeatures>& photos,
+                 const std::vector<std::pair<int, int>>& pairs, const std::string& listFile,
+                 int imageCount, const SparseOptions& options) {
+    std::string list;
+    for (const auto& [i, j] : pairs) list += photos[i].name + " " + photos[j].name + "\n";
+    context.write(listFile, list);
+    runColmap(context, colmap, step,
+              {"matches_importer", "--database_path", "database.db", "--SiftMatching.use_gpu", "0",
+               "--SiftMatching.num_threads", std::to_string(options.threads), "--match_list_path",
+               listFile, "--match_type", "pairs"},
+              imageCount);
 }
 
 void matchFeatures(const StepContext& context, const ColmapTool& colmap,
@@ -211,16 +229,8 @@
     // Matching every pair in full grows with the square of the photos and was most of a
     // folder import's time; a sequential window misses the rings' links.
     const auto pairs = likelyPairs(context, *photos, options, positions ? &*positions : nullptr);
-    matchPairs(context, *photos, pairs, options);
-    std::string list;
-    for (const auto& [i, j] : pairs) list += (*photos)[i].name + " " + (*photos)[j].name + "\n";
-    context.write("pairs.txt", list);
-    // The matches are in the database already: COLMAP only verifies each pair's geometry.
-    runColmap(context, colmap, Step::matching,
-              {"matches_importer", "--database_path", "database.db", "--SiftMatching.use_gpu", "0",
-               "--SiftMatching.num_threads", std::to_string(options.threads), "--match_list_path",
-               "pairs.txt", "--match_type", "pairs"},
-              count);
+    matchPairs(context, Step::matching, *photos, pairs, options);
+    verifyPairs(context, colmap, Step::matching, *photos, pairs, "pairs.txt", count, options);
     std::string matching = "likely pairs";
     if (positions)
         matching += " and each photo's " + std::to_string(options.spatialNeighbours) +
@@ -231,10 +241,20 @@
     context.write("matching.txt", matching + "\n");
 }
 
-// Converts every model the mapper made to text and records the largest.
-void chooseModel(const StepContext& context, const ColmapTool& colmap, int photos,
-                 const SparseOptions& options) {
-    std::vector<std::pair<std::size_t, std::string>> models;
+// A model the mapper made: its folder under "sparse" and "sparse_text", and its photos' names.
+struct MappedModel {
+    std::string name;
+    std::set<std::string> photos;
+};
+
+// Whether the capture fell apart, given its models, largest first.
+bool isSplit(const std::vector<MappedModel>& models) {
+    return models.size() > 1 && models[1].photos.size() >= 3;
+}
+
+// Converts every model the mapper made to text: the models, largest first.
+std::vector<MappedModel> convertModels(const StepContext& context, const ColmapTool& colmap) {
+    std::vector<MappedModel> models;
     std::error_code error;
     auto entries = common::listFolderEntries(context / "sparse");
     if (!entries) StepContext::fail(PhotogrammetryError::other(entries.error()));
@@ -248,18 +268,110 @@
                   0);
         auto registered = readRegisteredNames(context / "sparse_text" / name);
         if (!registered) StepContext::fail(PhotogrammetryError::other(registered.error()));
-        models.emplace_back(registered->size(), name);
-    }
-    std::sort(models.rbegin(), models.rend());
+        models.push_back({name, {registered->begin(), registered->end()}});
+    }
+    std::sort(models.begin(), models.end(), [](const MappedModel& a, const MappedModel& b) {
+        return std::pair(a.photos.size(), a.name) > std::pair(b.photos.size(), b.name);
+    });
+    return models;
+}
+
+// Runs the mapper over the verified pairs into an empty "sparse": its models, largest first.
+std::vector<MappedModel> mapPhotos(const StepContext& context, const ColmapTool& colmap,
+                                   int photos, const SparseOptions& options) {
+    std::error_code ignored;
+    fs::remove_all(context / "sparse", ignored);
+    fs::remove_all(context / "sparse_text", ignored);
+    fs::create_directories(context / "sparse", ignored);
+    // The mapper fails outright when no two photos match; that is the photos' fault.
+    // Its global adjustments, on one core, were a third of its time; run a little less often
+    // and shorter they registered the same photos with the same reprojection error (the
+    // final adjustment still runs in full).
+    runColmap(context, colmap, Step::mapping,
+              {"mapper", "--database_path", "database.db", "--image_path", "images",
+               "--output_path", "sparse", "--Mapper.num_threads", std::to_string(options.threads),
+               "--Mapper.ba_global_images_ratio", "1.4", "--Mapper.ba_global_points_ratio", "1.4",
+               "--Mapper.ba_global_max_num_iterations", "25",
+               "--Mapper.ba_global_max_refinements", "2"},
+              photos, true);
+    return convertModels(context, colmap);
+}
+
+// Matches in full pairs of photos that share no model and that the matching step left out;
+// false when there are none.
+bool matchAcrossModels(const StepContext& context, const ColmapTool& colmap,
+                       const std::vector<MappedModel>& models, const SparseOptions& options) {
+    auto photos = readFeatures(context / "database.db");
+    if (!photos) StepContext::fail(PhotogrammetryError::other(photos.error()));
+    context.checkStop();
+    std::set<std::pair<std::string, std::string>> matched;
+    std::ifstream list(context / "pairs.txt");
+    for (std::string first, second; list >> first >> second;) matched.emplace(first, second);
+    const int count = int(photos->size());
+    // The mapper may register one photo in several models.
+    std::vector<std::set<std::size_t>> within(count);
+    for (int i = 0; i < count; ++i)
+        for (std::size_t m = 0; m < models.size(); ++m)
+            if (models[m].photos.count((*photos)[i].name)) within[i].insert(m);
+    std::vector<std::pair<int, int>> across;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const auto& a = within[i];
+            const auto& b = within[j];
+            const bool apart =
+                !a.empty() && !b.empty() &&
+                std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+            if (apart && !matched.count({(*photos)[i].name, (*photos)[j].name}))
+                across.emplace_back(i, j);
+        }
+    }
+    // No more pairs than the matching step took, since they too grow with the square of the
+    // photos; the generator's fixed seed draws the same ones in every run.
+    std::vector<std::pair<int, int>> drawn;
+    std::sample(across.begin(), across.end(), std::back_inserter(drawn), matched.size(),
+                std::mt19937{});
+    if (drawn.empty()) return false;
+    matchPairs(context, Step::mapping, *photos, drawn, options);
+    verifyPairs(context, colmap, Step::mapping, *photos, drawn, "pairs_across.txt", 0, options);
+    return true;
+}
+
+void moveModels(const StepContext& context, const fs::path& from, const fs::path& to) {
+    for (const char* folder : {"sparse", "sparse_text"}) {
+        std::error_code error;
+        fs::remove_all(to / folder, error);
+        fs::rename(from / folder, to / folder, error);
+        if (error) context.failWriting("could not move the sparse models: " + error.message());
+    }
+}
+
+// A second try at a split capture, with more pairs matched between its models: the new models
+// when the largest holds more photos than before, else the first ones, back in their place.
+std::vector<MappedModel> joinedModels(const StepContext& context, const ColmapTool& colmap,
+                                      std::vector<MappedModel> first, int photos,
+                                      const SparseOptions& options) {
+    if (!matchAcrossModels(context, colmap, first, options)) return first;
+    const fs::path aside = context / "first_models";
+    std::error_code ignored;
+    fs::create_directories(aside, ignored);
+    const RemovedAtEnd removed{aside};
+    moveModels(context, context.folder(), aside);
+    auto second = mapPhotos(context, colmap, photos, options);
+    if (!second.empty() && second[0].photos.size() > first[0].photos.size()) return second;
+    moveModels(context, aside, context.folder());
+    return first;
+}
+
+// Records the largest of the models, which come largest first.
+void chooseModel(const StepContext& context, const std::vector<MappedModel>& models, int photos,
+                 const SparseOptions& options) {
     // A handful of photos joined by chance is no model of the object either.
     const std::size_t least =
         std::max<std::size_t>(3, std::size_t(photos * options.leastRegisteredShare));
-    if (models.empty() || models[0].first < least)
+    if (models.empty() || models[0].photos.size() < least)
         StepContext::fail({PhotogrammetryError::Kind::invalidImages, 0,
                            "the photos could not be aligned: too little overlap or texture"});
-    context.write("model.txt", models[0].second + "\n" +
-                                   (models.size() > 1 && models[1].first >= 3 ? "split" : "whole") +
-                                   "\n");
+    context.write("model.txt", models[0].name + (isSplit(models) ? "\nsplit\n" : "\nwhole\n"));
 }
 
 std::string reportRegistration(const StepContext& context, const PreparedImages& prepared) {
@@ -291,23 +403,13 @@
         context.finish(Step::matching);
     }
     if (!context.done(Step::mapping)) {
+        // Models that a second try cut short had set aside.
         std::error_code ignored;
-        fs::remove_all(context / "sparse", ignored);
-        fs::remove_all(context / "sparse_text", ignored);
-        fs::create_directories(context / "sparse", ignored);
-        // The mapper fails outright when no two photos match; that is the photos' fault.
-        // Its global adjustments, on one core, were a third of its time; run a little less often
-        // and shorter they registered the same photos with the same reprojection error (the
-        // final adjustment still runs in full).
-        runColmap(
-            context, colmap, Step::mapping,
-            {"mapper", "--database_path", "database.db", "--image_path", "images", "--output_path",
-             "sparse", "--Mapper.num_threads", std::to_string(options.threads),
-             "--Mapper.ba_global_images_ratio", "1.4", "--Mapper.ba_global_points_ratio", "1.4",
-             "--Mapper.ba_global_max_num_iterations", "25", "--Mapper.ba_global_max_refinements",
-             "2"},
-            count, true);
-        chooseModel(context, colmap, count, options);
+        fs::remove_all(context / "first_models", ignored);
+        auto models = mapPhotos(context, colmap, count, options);
+        if (isSplit(models))
+            models = joinedModels(context, colmap, std::move(models), count, options);
+        chooseModel(context, models, count, options);
         context.finish(Step::mapping);
     }
     return reportRegistration(context, prepared);
